The library's start-up list is one long run of entries whose order carries meaning, but little in it says which part of the library an entry belongs to, or which orderings have consequences. Someone adding a unit has to read the list from the top and guess where it fits. Arrange the list so that the core, data, browser, shared, map and shell parts can each be read on their own, and state the known ordering consequences beside the entries concerned. Entry names, steps and start order must stay exactly as they are, and the hosts must keep calling AddLibraryUnits as before.

AddLibraryUnits is a single function body that starts with PlatformHooks and ends with HintTiming. The comment above it says that position is part of the meaning and that a new unit belongs below those its start step relies on. That rule is right, but the body gives a maintainer little help in applying it. ComponentAutomation follows ColorSelectCursor, MenuButton follows DatabaseInterface, and MapFileManagerHooks follows ProgressAbortForm, with nothing to mark that a different part of the library begins there.

The larger gap is that some positions have consequences the list does not mention. Property ids come from one process-wide counter. The DBPropertyTree entry calls DBFieldPropertyId, which draws an id on first use, and InitializeDataLayer takes a block of 99. PropertyIdTable and DrawParams also draw from that counter when they start. The present comment at DBPropertyTree says only that the call is made for its effect alone, without naming the effect, so somebody could move that entry and shift the id values without noticing.

Take the first ids as an example. The counter starts at 1,000,000,001. If nothing else has drawn from it, DBPropertyTree gets 1,000,000,001 and the data layer block runs from 1,000,000,002 to 1,000,000,100. Under the present order that is the result, and under the new arrangement it is the same, because the two entries remain neighbours in the same order. If the two entries were swapped, the block would start at 1,000,000,001 and the record row id would become 1,000,000,100. The comment should warn about that kind of move.

There are three similar facts. Property-stream forms are tried in registration order, so a form's place decides whether it is asked before another. The file manager numbers file types by registration, and the data layer registers its type before DxfFileType and RasterFileType run. Lookups of a layer's GUI companion take the latest registration that fits, so the companion of a derived layer kind has to register after those of its ancestors. All of this follows from what the called units declare, but a person editing the list has no reason to think of it.

I want one function per part, kept in an anonymous namespace, with AddLibraryUnits reduced to six calls in start order. The parts are contiguous runs of the existing list, so splitting it at five points leaves the sequence of Add calls exactly as it is. The two calls that are handed the registry, AddProjectionUnit and AddShapeUnit, keep their places inside their runs, and whatever they add therefore lands where it does today.

Section comments in the one long function would be the smaller alternative. They would mark the boundaries, but a heading inside a long body does not stop entries from drifting across it, and the overall sequence would still have to be pieced together by scrolling. With functions, the body of AddLibraryUnits is the overview, and each function has a natural place for the ordering facts that concern its entries.

A table of name, start step and end step is the other candidate, since the steps capture nothing and could be held as function pointers. I decide against it because the projection and shape code takes the registry itself and would not fit a row. The table would have to be cut around those two calls, which makes the order harder to follow. It would also rewrite every entry, and so risk a slip in a list where a slip is hard to see.

I also resist regrouping strictly by origin. VisualCalc comes from the browser dialogs, yet it starts after AddShapeUnit, PropertyIdTable and Cursors. Moving it up to the browser entries would be tidier, but it would change the start order, and I have no ground for claiming that this is harmless. It stays in the shared group, with a comment saying that it keeps its place in the start order.

The release side deserves the same care, because UnitStartup runs the end steps last first. BrowserItems gives the data layer its own item lists at the start and puts the layer's stand-in back at the end. Since it stands below DatabaseInterface, it withdraws before FinalizeDataLayer runs, and the browser group's comment says so. FileManager is less obvious: its entry has only an end step and stands below units that register file types. That works because the manager is made on first use, so I state that at the shell group.

Two existing comments need attention. The file's opening comment speaks of this function's locals, which is no longer accurate once several functions pass steps, so it has to refer to the functions here and mention the groups. The remark that units register here, one line each, no longer describes AddLibraryUnits and goes away. The comment about position stays, now placed ahead of the groups, and it adds that the rule holds within a group as well as between groups and that release runs in reverse.

For callers nothing changes. The importer, the script tool and the start-up test all call AddLibraryUnits with a UnitStartup, and its name, signature and linkage remain. The group functions have internal linkage, so no header needs to declare them. They capture nothing and keep no state. Each only calls Add on the registry it is given, so the entries outlive the calls just as they do now.

A test should pin down the consequences of the order rather than the grouping. After InitializeAll, DBFieldPropertyId should be lower than DataPropertyId(0), the last id of that block lower than PropertyIdTable(0), and the last table id lower than the first of DrawParamsPropertyIds. DatabaseInterfaceFileType should likewise be lower than DxfFileType. These checks hold under the present sequence and must hold afterwards, and they would fail if an entry slipped past one of its neighbours in the counter's order. The existing start-up test should need no change, because it probably relies on the same sequence.

@@ -1,8 +1,10 @@
 /*
  * Fills a start-up registry with named entries, each carrying a start step, an end step or both.
  * Most entries are a single Add call, while the projection and shape code is handed the registry
- * itself. The steps are passed as function names or as lambdas that capture nothing, so they hold
- * no reference to this function's locals and stay valid after it returns.
+ * itself. The entries stand in groups, one function for each part of the library, and
+ * AddLibraryUnits puts the groups in start order. The steps are passed as function names or as
+ * lambdas that capture nothing, so they hold no reference to the locals of the functions here and
+ * stay valid after those return.
  */
 #include "import/wizard/LibraryUnits.h"
 
@@ -48,12 +50,17 @@
 #include "platform/ui/forms/Hints.h"
 #include "platform/ui/events/PlatformHooks.h"
 
-// Position is part of the meaning, since entries stand in start order: a new unit belongs below
-// those its start step relies on. Add takes the name, then the start step, then an optional end
-// step.
-void AddLibraryUnits(UnitStartup &units)
+namespace {
+
+// Position is part of the meaning, within a group as between the groups, since entries stand in
+// start order: a new unit belongs below those its start step relies on. The end steps run in
+// reverse order. Add takes the name, then the start step, then an optional end step.
+
+// Platform hooks, progress, property streams, projections and drawing defaults. A stored stream
+// is offered to the property-stream forms in the order they register here, and the first form
+// that can read it is taken.
+void AddCoreGroup(UnitStartup &units)
 {
-    // The units register here, one line each, as their subsystems are added.
     units.Add(QStringLiteral("PlatformHooks"), InstallShortCutHookFilter);
     // The empty braces fill the place of the start step, so this entry only has work to do at the
     // end.
@@ -73,12 +80,28 @@
     AddProjectionUnit(units);
     units.Add(QStringLiteral("TextDrawing"), InitializeDefaultFont);
     units.Add(QStringLiteral("ColorSelectCursor"), QueueColorSelectCursorLoader);
+}
+
+// Component automation, the file finder, the back-ends and the database interface. The file
+// manager numbers file types in the order of registration, so the type that DatabaseInterface
+// registers comes before those of the map group.
+void AddDataGroup(UnitStartup &units)
+{
     units.Add(QStringLiteral("ComponentAutomation"), InitializeComponentAutomation, FinalizeComponentAutomation);
     units.Add(QStringLiteral("FileFinder"), InitializeFileFinder, FinalizeFileFinder);
     units.Add(QStringLiteral("DatabaseBackEnds"), RegisterDataBackEnds);
-    // The call is made for its effect alone; the lambda drops any result.
+    // The call is made for its effect alone, which is to draw the id from the process-wide
+    // property-id counter; the lambda drops the result. DatabaseInterface, PropertyIdTable and
+    // DrawParams draw from the same counter when they start, so moving one of these four entries
+    // past another changes the id values.
     units.Add(QStringLiteral("DBPropertyTree"), [] { DBFieldPropertyId(); });
     units.Add(QStringLiteral("DatabaseInterface"), InitializeDataLayer, FinalizeDataLayer);
+}
+
+// The menu button and the record browser's items, grids and dialogs. BrowserItems gives the data
+// layer its item lists, so it starts below the data group and withdraws them before that ends.
+void AddBrowserGroup(UnitStartup &units)
+{
     units.Add(QStringLiteral("MenuButton"), InitializeMenuButtonUnit);
     units.Add(QStringLiteral("BrowserItems"), RegisterDatasetBrowserItems,
               UnregisterDatasetBrowserItems);
@@ -89,11 +112,24 @@
     units.Add(QStringLiteral("ItemNameCase"),
               [] { RegisterItemNameNormalizer(NormalizeNameCase); },
               [] { RegisterItemNameNormalizer({}); });
+}
+
+// Shapes, the property-id table, the cursors and two forms that other code opens. VisualCalc
+// comes from the browser dialogs but keeps its place in the start order here.
+void AddSharedGroup(UnitStartup &units)
+{
     AddShapeUnit(units);
     units.Add(QStringLiteral("PropertyIdTable"), InitPropertyIdTable);
     units.Add(QStringLiteral("Cursors"), QueueCursorLoader, FinalizeCursors);
     units.Add(QStringLiteral("VisualCalc"), InitializeVisualCalculator);
     units.Add(QStringLiteral("ProgressAbortForm"), InstallProgressAbortHandler);
+}
+
+// Map file types, clipboard formats, drawing parameters, layers and editing modes. The lookup of
+// a layer's GUI companion takes the latest registration that fits, so the companion of a derived
+// layer kind belongs below CompositionLayerGuis.
+void AddMapGroup(UnitStartup &units)
+{
     units.Add(QStringLiteral("MapFileManagerHooks"), InstallMapFileManagerHooks);
     units.Add(QStringLiteral("DxfFileType"), RegisterDxfFileType);
     units.Add(QStringLiteral("RasterFileType"), RegisterRasterFileType);
@@ -104,6 +140,12 @@
     units.Add(QStringLiteral("CompositionLayers"), RegisterFolderLayerClass, ClearLayerClasses);
     units.Add(QStringLiteral("CompositionLayerGuis"), RegisterStandardLayerGuis, ClearCompositionLayerGuis);
     units.Add(QStringLiteral("VectorModes"), RegisterVectorModes, UnregisterVectorModes);
+}
+
+// The file manager, macros, plug-ins, toolbars and hints. The file manager is made on first use,
+// so the groups above can register file types although its entry stands here.
+void AddShellGroup(UnitStartup &units)
+{
     // Only an end step is given here, as for PluginManager below: this list starts nothing for
     // either and just frees them.
     units.Add(QStringLiteral("FileManager"), {}, FreeFileManager);
@@ -115,3 +157,16 @@
               [] { FreeToolbarPopupMenu(); FinalizeDefaultToolbarLayouts(); });
     units.Add(QStringLiteral("HintTiming"), InstallHintTimingStyle);
 }
+
+} // namespace
+
+// The groups in start order; the shell group, being last, is the first to be released.
+void AddLibraryUnits(UnitStartup &units)
+{
+    AddCoreGroup(units);
+    AddDataGroup(units);
+    AddBrowserGroup(units);
+    AddSharedGroup(units);
+    AddMapGroup(units);
+    AddShellGroup(units);
+}
